Opening a sale from a typed or scanned client code does work whose result is thrown away. A valid EAN-13 code is parsed as a number twice. The client record that the store returns is copied in full into the shared client, despite the std::move. A client taken back from the waiting list also gets an empty basket, which is dropped at once for the parked one. This happens at the till for each customer, so the path should do each of these steps once. IDs, errors, access checks and basket sharing must stay as they are.

The path I care about runs from the code in the client form to an open sale: ClientTextToID gives the number, then StartVente loads the client. The store's own work probably dominates the total time, so I don't expect a dramatic gain. Still, this path runs for each customer, and three pieces of its work are plainly wasted. They can go without changing any result.

The largest one is in GetClient. It receives the store's answer as a Result<Client> in a local and then calls std::make_shared<Client>(std::move(*c)). That looks like a move, but Client declares its own copy constructor and copy assignment, because it holds a mutex, and so it has no implicit move constructor. The std::move therefore binds to the copy constructor. The names, the message and the Tarifs vector are duplicated, the source's tension lock is taken, and the source is destroyed a moment later.

Giving Client a move constructor would be the obvious cure, but that type is shared by the store, the screens and the printing service, and moving a record that owns a lock deserves its own discussion. Moving the fields one by one here would avoid the copy too, yet it would silently lose any field that is later added to Client. What I can do locally is never relocate the object. A new-expression initialised with the call's return value builds the Result<Client> directly in its heap storage, since C++17 guarantees that elision. An aliasing shared_ptr then points at the Client inside that Result and shares its ownership.

The cost is that the control block becomes a separate allocation, where make_shared needed a single one, and that the Result wrapper lives as long as the client. Both are small beside a copy of the whole record. Each copy of the returned pointer shares one control block, so comparing or exchanging the current client works as before. The error paths read the same Result through the reference c, so the store's error is still wrapped as "%d : %w" with the ID, and an access error is still returned unwrapped.

The second waste is the basket. GetClient always allocates a fresh Panier, and GetClientEnAttenteByIndex then overwrites it with entry->Panier. I put the loading in an internal LoadClient that takes the basket to attach and creates an empty one only when it receives none. GetClient passes nullptr, and the waiting-list path passes entry->Panier. A parked client without a basket still ends up with a new one, which matters because callers write the sale number straight into Panier. The parked basket stays the same object, shared and not copied. Its pointer is now read just before the reload instead of just after it, which makes no difference unless something replaces the basket of a parked entry in place, and that is unlikely.

I considered reusing the basket that comes with the store's client, since a default Client already has one. I leave that alone: a store that keeps its clients in memory could hand out a record whose Panier pointer is shared with its own, and two sales would then write into the same basket. Replacing it unconditionally, as today, is the safe choice.

The third waste is in ClientTextToID. It calls ean13validate, which parses the text, then drops the last character and parses again. For "4006381333931" the present code reads 4006381333931, accepts it, and then reads "400638133393" to return 400638133393. With the check moved to an internal IsEAN13 that takes the number and the text's length, one parse is enough and the ID is n / 10, the same 400638133393. "42" is not 12 or 13 characters long, so it fails the check and comes back as 42 in both versions.

Integer division matches dropping the last character in the odd cases too. A code with a leading plus sign or leading zeros gives the same quotient, and a negative number is refused by the check and returned whole. The length still has to travel with the number, because a 12-character text counts as a code that lost its leading zero while a shorter text with the same value does not. ean13validate keeps its signature and answers. It does now parse a text of another length before refusing it, but ClientTextToID needs that parse anyway.

While the check sum is in my hands, I also replace its loop. Today each of the twelve digits costs a division by a table entry that is indexed at run time. Walking from the right and taking two digits per round needs only constant divisors, which compilers turn into multiplications, and at most six rounds. The digit next to the check digit weighs 3 and its left neighbour 1, as before. For 1234567890128 the sum is still 26 + 3 * 22 = 92, which gives the check digit 8.

Tests should pin the results, not the speed. The existing cases for 4006381333931, its 12-character prefix and the negative text cover the check, and a valid 12-character code and one with a leading plus sign are worth having beside them. For loading, a test should confirm that a parked client comes back with the identical Panier pointer, that two loads of one client have different baskets, and that the client stays usable once every other reference from the load is gone.

@@ -2,7 +2,7 @@
  * Reads client codes, loads clients whose access is open, and starts their sales. StartVente ties
  * the steps together: a client on the waiting list is read again and gets its parked basket back,
  * any other is loaded and given a new temporary sale, and the result becomes the shared current
- * client. GetClient is the common way in, so the access dates are checked on both paths. The rest
+ * client. LoadClient is the common way in, so the access dates are checked on both paths. The rest
  * watches the client's budget and checks or stores e-mail addresses.
  */
 #include "core/metier/clients.h"
@@ -29,39 +29,42 @@
     return cp == ',' || cp == ';' || cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp < 0xa0) || support::utf8::IsSpace(cp);
 }
 
-}  // namespace
-
-bool ean13validate(std::string_view text) {
+// Whether n, read from a text of that many characters, is an EAN-13 code.
+bool IsEAN13(int64_t n, size_t characters) {
     // A 12-character text counts as a 13-digit code whose leading zero was lost.
-    if (text.size() != 12 && text.size() != 13) {
+    if (characters != 12 && characters != 13) {
         return false;
     }
-    const auto n = ParseInt(text);
-    if (!n || *n < 0 || *n > kEAN13Max) {
+    if (n < 0 || n > kEAN13Max) {
         return false;
     }
     // Weights alternate 1, 3 from the leading digit, and the last digit is the check. For
     // 1234567890128 the sum is 26 + 3 * 22 = 92, and 10 - 2 gives the check digit 8. The outer
     // modulo turns a result of 10 into 0.
     int64_t sum = 0;
-    for (int k = 12; k >= 1; --k) {
-        const int64_t digit = (*n / powersOfTen[static_cast<size_t>(k)]) % 10;
-        sum += (k % 2 == 0) ? digit : 3 * digit;
-    }
-    return *n % 10 == (10 - sum % 10) % 10;
+    // Two digits a round from the right; the one next to the check digit weighs 3.
+    for (int64_t rest = n / 10; rest > 0; rest /= 100) {
+        sum += 3 * (rest % 10) + (rest / 10) % 10;
+    }
+    return n % 10 == (10 - sum % 10) % 10;
+}
+
+}  // namespace
+
+bool ean13validate(std::string_view text) {
+    const auto n = ParseInt(text);
+    return n && IsEAN13(*n, text.size());
 }
 
 support::Result<int64_t> ClientTextToID(std::string_view text) {
-    std::string_view t = support::utf8::TrimSpace(text);
+    const std::string_view t = support::utf8::TrimSpace(text);
+    const auto n = ParseInt(t);
+    if (!n) {
+        return support::Fail(support::Errorf("%s : %w", std::string(t), ErrCodeNotANumber));
+    }
     // Only a valid code loses its check digit: "1234567890128" gives 123456789012, while "42" is
     // taken as the ID itself.
-    if (ean13validate(t)) {
-        t.remove_suffix(1);
-    }
-    if (const auto n = ParseInt(t)) {
-        return *n;
-    }
-    return support::Fail(support::Errorf("%s : %w", std::string(t), ErrCodeNotANumber));
+    return IsEAN13(*n, t.size()) ? *n / 10 : *n;
 }
 
 support::Time GetToday() {
@@ -80,12 +83,19 @@
     return {};
 }
 
-support::Result<std::shared_ptr<Client>> GetClient(int64_t id) {
+namespace {
+
+// Reads the client and checks its access; it gets the given basket, or a new empty one for none.
+support::Result<std::shared_ptr<Client>> LoadClient(int64_t id, std::shared_ptr<Panier> panier) {
     const auto pdv = GetSession().GetCurrentPdv();
     if (!pdv) {
         return support::Fail(support::Errorf("%d : %w", id, ErrNoUser));
     }
-    auto c = GetStore()->GetClient(id, pdv->ID);
+    // Client can only be copied, not moved, so the store's answer is built in shared storage from
+    // the start and the client is handed out from inside it.
+    const std::shared_ptr<support::Result<Client>> loaded(
+        new support::Result<Client>(GetStore()->GetClient(id, pdv->ID)));
+    auto& c = *loaded;
     if (!c) {
         return support::Fail(support::Errorf("%d : %w", id, c.error()));
     }
@@ -95,12 +105,18 @@
     if (c->Solidaire) {
         c->Organization = kSolidaire;
     }
-    auto client = std::make_shared<Client>(std::move(*c));
+    std::shared_ptr<Client> client(loaded, &*c);
     // Callers write the sale number straight into Panier, so a client returned from here must have
     // a basket.
-    client->Panier = std::make_shared<Panier>();
+    client->Panier = panier ? std::move(panier) : std::make_shared<Panier>();
     client->Paiements.clear();
     return client;
+}
+
+}  // namespace
+
+support::Result<std::shared_ptr<Client>> GetClient(int64_t id) {
+    return LoadClient(id, nullptr);
 }
 
 int64_t IsClientInAttente(int64_t id) {
@@ -123,12 +139,7 @@
     const std::shared_ptr<Client> entry = (*list)[static_cast<size_t>(index)];
     // Read again so that the access dates and the client's data are current; the basket is the
     // parked one itself, shared and not copied.
-    auto fresh = GetClient(entry->ID);
-    if (!fresh) {
-        return fresh;
-    }
-    (*fresh)->Panier = entry->Panier ? entry->Panier : std::make_shared<Panier>();
-    return fresh;
+    return LoadClient(entry->ID, entry->Panier);
 }
 
 support::Error StartVente(int64_t id) {
